`set-count` only takes the count N, the palette entry where the rotation starts. To make the last 20 colours of a logo cycle, the user has to know its palette size and work out 256 - 20, or 16 - 20 and find it impossible. Please add `--rotate K`, which makes the last K colours rotate whichever logo format the file has. Refuse a K that the format cannot rotate, and mention the option in the help and the usage message.

The command's own description says that entries N to P-1 rotate, which is P - N colours, where P is 256, or 16 for a 640 logo. The user usually thinks in colours that move, yet the command accepts only N or `--off`. The subtraction is left to the user, who must first find out which format the file has. The slip is easy to make: `FILE 20` on a 256-colour logo is a valid count, so it is accepted and makes 236 colours rotate instead of 20.

I add `--rotate K` as an option with a value, because a second positional number could not be told apart from N. K is parsed where N is parsed, so text that is not a whole number is still bad usage before the logo is opened. The conversion has to wait until `readLogo` has filled `facts.paletteSize`, since K alone does not determine the count. Once converted, the value sits in `count` and passes through the same range check as a typed N, so the rest of the function needs no second path.

The present test that exactly one of N and `--off` is given compares two booleans, and that trick does not extend to three choices. I count the choices instead and require exactly one. For N and `--off` alone this gives the same answer as before: both or neither is refused. The message keeps its wording and gains `--rotate K`. The condition around the N parsing must change too. It now runs whenever `--off` is absent, and with `--rotate` there is no second positional, so `given[1]` would be out of range. Testing `given.size() == 2` says directly what that block needs.

The limits of K are not those of N. A count of 0 means that the logo does not cycle, so K = P would turn into a count of 0 and do the opposite of what was asked. K = 0 asks for no rotation, which `--off` already expresses. I therefore accept 1 to P - 1 and refuse anything else with `ErrCode::Overflow`, the code that an N out of range already gets. The message speaks of colours, because a complaint about a count the user never typed would be confusing.

For a 256-colour logo, `FILE --rotate 20` is an unknown option today and probably ends as bad usage; with the change it gives the count 236. On a 16-colour logo `--rotate 4` gives 12, while `--rotate 20` fails and names the range 1..15. Tests should pin down those results, the edges on a 256-colour logo (1 gives 255, 255 gives 1, 0 and 256 are refused), and the usage error when `--rotate` stands beside N or `--off`. A plain N of 0 or 256 should still be accepted there.

@@ -1,4 +1,5 @@
-// tavirel set-count FILE N | FILE --off: the editor's write-back of the palette-cycling count.
+// tavirel set-count FILE N | FILE --rotate K | FILE --off: the editor's write-back of the
+// palette-cycling count.
 #include "app/commands/CommandSupport.h"
 #include "app/commands/Commands.h"
 #include "app/commands/LogoFacts.h"
@@ -13,25 +14,35 @@
 // has given the palette size. Each failure returns its own exit status, and kExitDone is reached
 // only after a write went through.
 int runSetCount(const QStringList& arguments, DriveRouter& files) {
-    CommandArguments args(arguments, files, "FILE N | FILE --off [--force]",
+    CommandArguments args(arguments, files, "FILE N | FILE --rotate K | FILE --off [--force]",
                           "Sets the palette-cycling count N (biClrImportant) of a logo: on the "
                           "boot screen the palette entries N to P-1 rotate, P - N colours, where "
                           "P is the palette size (256, or 16 for a 640 logo); 0 is none.");
     const QCommandLineOption off("off", "Count 0: the logo does not cycle.");
+    const QCommandLineOption rotate(
+        "rotate", "Let the last K colours rotate: the count P - K, with K from 1 to P-1.", "K");
     const QCommandLineOption force(
         "force", "Clear a read-only file's attributes first, as the window does when asked.");
-    args.parser.addOptions({off, force});
+    args.parser.addOptions({off, rotate, force});
     args.parser.addPositionalArgument("FILE", "A logo, as a DOS path.");
     args.parser.addPositionalArgument("N", "The count, 0 up to the format's palette size.");
     // A result of 0 or more is the status to end with; a negative one means carry on. One
-    // positional is allowed because --off takes no N.
+    // positional is allowed because --off and --rotate take no N.
     if (const int end = args.parse(1, 2); end >= 0) return end;
     const QStringList given = args.positionals();
-    // Equal sides mean both or neither were given: `FILE 5 --off` compares true with true, a lone
-    // `FILE` false with false.
-    if (args.parser.isSet(off) == (given.size() == 2)) return args.usage("give either N or --off");
+    const bool rotating = args.parser.isSet(rotate);
+    // Exactly one of the three may say what the count becomes.
+    const int ways = int(given.size() == 2) + int(args.parser.isSet(off)) + int(rotating);
+    if (ways != 1) return args.usage("give either N or --off or --rotate K");
+    int rotated = 0; // K, which gives the count once the palette size is known
+    if (rotating) {
+        bool number = false;
+        const QString value = args.parser.value(rotate);
+        rotated = value.toInt(&number);
+        if (!number) return args.usage("K must be a whole number: " + value);
+    }
     int count = 0;
-    if (!args.parser.isSet(off)) {
+    if (given.size() == 2) {
         bool number = false;
         count = given[1].toInt(&number);
         if (!number) return args.usage("N must be a whole number: " + given[1]);
@@ -42,6 +53,15 @@
     std::string why;
     try {
         LogoFacts facts = readLogo(files, file, why);
+        if (rotating) {
+            // All P colours cannot rotate: that would be the count 0, which is no cycling.
+            if (rotated < 1 || rotated >= facts.paletteSize)
+                return args.failure(file, ErrCode::Overflow,
+                                    "the number of colours " + std::to_string(rotated) +
+                                        " is not in 1.." + std::to_string(facts.paletteSize - 1) +
+                                        " for a " + facts.format + " logo");
+            count = facts.paletteSize - rotated;
+        }
         // The editor's scroll bar runs from 0 to the palette size of the file's format.
         if (count < 0 || count > facts.paletteSize)
             return args.failure(file, ErrCode::Overflow,
